The USB link tests repeat themselves in ways that can drift apart. Each check of bytes from the host states the expected bytes and separately how many to wait for, and a wrong count either slows the test or makes it flaky. Received packets are taken, checked and freed by hand in two tests, and the test that resets a link looks only at the packet's address. The status wait has its own polling loop although the test support already offers one. Please remove this repetition, keep every check at least as strict, and compare received packets in full.

The host-side checks all have the form of `hostBytes` called with a number and then compared with an expected sequence. The number is always the length of that sequence: 3 for `kLinkStart` and `kLinkStop`, 4 for the heartbeat answer. It is therefore a second copy of a fact that the expected bytes already carry, and nothing ties the two copies together.

A wrong copy does not fail cleanly. Take the heartbeat answer 06 02 00 03. With 3 as the count, `waitHostBytes` can return once three bytes are queued, and `takeHostBytes` may then hand back an incomplete answer, so the check depends on timing. With 5 as the count, the wait lasts the full 2000 ms and the comparison then passes anyway, so the mistake only shows as a slow test. The present counts are right, but a new or changed expectation can easily get one wrong.

I make the expected bytes the only input. `hostSent` takes the device and the expected sequence, waits for `expected.size()` bytes, takes what is queued and compares the whole of it. For the heartbeat that is still a wait for 4 bytes and for the link start still a wait for 3, with the same 2000 ms limit. Extra bytes that have already arrived still fail the check, because the comparison is still for equality of the complete sequences.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A `void` helper with the expectation inside would report its own line on a failure, and the unplug test checks the start packet twice, so the reader would need a trace to know which check failed. With `EXPECT_TRUE` at the call site the failure points at the right line, and the message prints both the bytes that came and the bytes that were wanted, which a plain `bool` would lose.

The packet handling is the second repetition. Both tests call `qLink_AwaitPacket`, assert that the pointer is not null, compare some fields and destroy the packet. They do not compare the same fields. The first test checks address 4 and length 2 but not the data bytes 0x10 and 0x20. The reset test checks only address 8, although the module sent 08 01 77. A packet of 08 01 00 would pass there today.

`nextPacket` returns the packet in the form it has on the wire: address, length, then data. The expectation can then be written exactly as the bytes given to `sendToHost`. For the reset test the result must be 08 01 77, and 08 01 00 now fails. For the first test the result must be 04 02 10 20, which covers the old address and length checks and adds the data. This should hold with the library as it is, since a packet carries the source address, the length and the data bytes that the module sent. No count has to be passed here, so returning the bytes and using `EXPECT_EQ` is enough.

A packet that does not come needs some care. Today `ASSERT_NE` ends the test at that point, which leaves the link open while the fixture takes the emulated bus down. `nextPacket` returns an empty sequence instead. A real packet always yields at least the address and length bytes, so an empty result cannot be mistaken for one, and the comparison fails. The test then carries on to its `qLink_Destroy` calls, which is the tidier way to fail. The packet is also freed before any comparison runs, so a mismatch cannot leak it.

The loop in `awaitStatus` computes a deadline from `kstest::NowMs` and sleeps with `usleep(2000)`. `kstest::WaitUntil` does just that, with a default poll interval of 2 ms and a last look when the time is up. I considered returning its result directly, but that would change the meaning slightly: a status that matched once and had moved on by the next read would count as reached, whereas today the read after the loop decides. I keep that final read, so the result is as strict as before and the comment above the function stays true. The explicit `(void)` shows that the result of the wait is dropped on purpose.

With `usleep` gone, `unistd.h` has no purpose among the includes, so it goes too. Everything else comes from headers that are already included: `wait.h` for `WaitUntil`, `qLink.h` for the packet functions and gtest for `AssertionResult` and `PrintToString`. I leave the calls to `qLink_CreateUSB` and the `ASSERT_NE` on the id written out in the tests. Creating and sharing a link is what the first test is about, and an id of 0 should still end the test at once.

No new test case is needed, because the existing cases exercise the helpers. What they should pin down is the exact start bytes after creation and after a reset, the exact stop bytes after the last destroy, the heartbeat answer, and both queued packets down to their data. The order of steps, the timeouts and the link calls in each test remain the same as long as its checks pass.

@@ -1,7 +1,6 @@
 // USB links through real libusb on the emulated bus: sharing by serial
 // number, the packet exchange over bulk transfers, unplug and reset.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <vector>
 
@@ -17,19 +16,35 @@
 const Bytes kLinkStart = {0xAF, 0x01, 0x01};
 const Bytes kLinkStop = {0xAF, 0x01, 0x00};
 
-// Host bytes once at least n have arrived (all of them, or what came in time).
-Bytes hostBytes(kssim::UsbDevice* dev, size_t n, int timeoutMs = 2000) {
-    dev->waitHostBytes(n, timeoutMs);
-    return dev->takeHostBytes();
+// Whether the host wrote exactly the expected bytes. Waits until that many have arrived or the
+// time runs out, and takes all that came.
+::testing::AssertionResult hostSent(kssim::UsbDevice* dev, const Bytes& expected,
+                                    int timeoutMs = 2000) {
+    dev->waitHostBytes(expected.size(), timeoutMs);
+    Bytes got = dev->takeHostBytes();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host sent " << ::testing::PrintToString(got)
+                                         << ", not " << ::testing::PrintToString(expected);
 }
 
 // Polls every 2 ms until the status matches or the time runs out. The final read decides the
 // result.
 bool awaitStatus(uint32_t id, int32_t status, int timeoutMs) {
-    double end = kstest::NowMs() + timeoutMs;
-    while (qLink_GetStatus(id) != status && kstest::NowMs() < end)
-        usleep(2000);
+    (void)kstest::WaitUntil([&] { return qLink_GetStatus(id) == status; }, timeoutMs);
     return qLink_GetStatus(id) == status;
+}
+
+// The next received packet as it is on the wire (address, length, data), or no bytes when none
+// came in time.
+Bytes nextPacket(uint32_t id, unsigned long timeoutMs = 2000) {
+    qPacket* p = qLink_AwaitPacket(id, timeoutMs);
+    if (p == nullptr)
+        return {};
+    Bytes bytes = {p->address, p->length};
+    bytes.insert(bytes.end(), p->data, p->data + p->length);
+    (void)qPacket_Destroy(&p);
+    return bytes;
 }
 
 using UsbLink = UsbSimTest;
@@ -39,7 +54,7 @@
     // The link is addressed by the same hex digits as the serial string that was plugged in.
     uint32_t id = qLink_CreateUSB(0x40F5849A);
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(hostBytes(dev, 3), kLinkStart);
+    EXPECT_TRUE(hostSent(dev, kLinkStart));
     uint32_t again = qLink_CreateUSB(0x40F5849A);
     EXPECT_EQ(again, id);
     EXPECT_EQ(dev->openClients(), 1) << "a shared link opens the device once";
@@ -47,17 +62,13 @@
     // One transfer carries two packets. The heartbeat is answered with its last byte plus 2, and
     // the packet from 4 is queued.
     dev->sendToHost({0x06, 0x02, 0x00, 0x01, 0x04, 0x02, 0x10, 0x20});
-    EXPECT_EQ(hostBytes(dev, 4), Bytes({0x06, 0x02, 0x00, 0x03}));
-    qPacket* p = qLink_AwaitPacket(id, 2000);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->address, 4);
-    EXPECT_EQ(p->length, 2);
-    (void)qPacket_Destroy(&p);
+    EXPECT_TRUE(hostSent(dev, {0x06, 0x02, 0x00, 0x03}));
+    EXPECT_EQ(nextPacket(id), Bytes({0x04, 0x02, 0x10, 0x20}));
 
     ASSERT_EQ(qLink_Destroy(&id), qErrNone);
     EXPECT_EQ(qLink_GetStatus(again), qLinkStatusRunning) << "one user is left";
     ASSERT_EQ(qLink_Destroy(&again), qErrNone);
-    EXPECT_EQ(hostBytes(dev, 3), kLinkStop);
+    EXPECT_TRUE(hostSent(dev, kLinkStop));
     EXPECT_TRUE(dev->waitOpenClients(0, 2000)) << "the last user closes the device";
 }
 
@@ -72,7 +83,7 @@
     kssim::UsbDevice* dev = plugModule("0000BEEF");
     uint32_t id = qLink_CreateUSB(0x0000BEEF);
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(hostBytes(dev, 3), kLinkStart);
+    EXPECT_TRUE(hostSent(dev, kLinkStart));
 
     // After the unplug, transfers fail, and the link reports that as the IO error status.
     bus_->unplug(dev);
@@ -82,13 +93,10 @@
     // Reset reopens the link by serial number, so it finds the module plugged back under the same
     // number.
     ASSERT_EQ(qLink_Reset(id), qErrNone);
-    EXPECT_EQ(hostBytes(back, 3), kLinkStart);
+    EXPECT_TRUE(hostSent(back, kLinkStart));
     EXPECT_EQ(qLink_GetStatus(id), qLinkStatusRunning);
     back->sendToHost({0x08, 0x01, 0x77});
-    qPacket* p = qLink_AwaitPacket(id, 2000);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->address, 8);
-    (void)qPacket_Destroy(&p);
+    EXPECT_EQ(nextPacket(id), Bytes({0x08, 0x01, 0x77}));
     EXPECT_EQ(qLink_Destroy(&id), qErrNone);
 }
 
